waitForFrames and waitForLoud can report a timeout although the frames or the loud sample reached the file before the deadline, because nothing looks at what arrives during the final pause. Both should judge the file as it stands once the timeout has run out, so that sound tests do not fail falsely. A timeout of 0 should still read the file once.

Both functions read the file, return on success, and otherwise sleep for kPollMs before they compare the clock with deadline. When that sleep crosses the deadline, the loop ends at once and the function returns false or -1. The verdict therefore rests on a read made before the sleep, and whatever the writer adds in between is ignored. On a busy machine the sleep can last much longer than kPollMs, so the ignored stretch can be long too. The sound tests assert on the result of waitForFrames, so such a miss fails a test whose audio is in the file on time.

Suppose kPollMs is 10, timeoutMs is 25 and reads take almost no time. The present loop reads at about 0, 10 and 20 ms, wakes at about 30 ms and gives up. If the last needed frame lands at 22 ms, waitForFrames returns false, and a loud frame landing then makes waitForLoud return -1. If the clock is sampled before each read instead, the pass at 30 ms knows that it is the last one, still reads, and returns true or the loud frame's position.

I prefer this to one more read after the loop, which would repeat the success condition in each function. Shortening the last sleep to end at the deadline would not be enough, since the loop would still exit without reading. The two conditions and return types differ, so I keep two loops rather than force them into a shared one.

With a timeout of 0 the first pass is already the last: the file is read once, as now, but the failure comes back without the useless sleep. A wait that fails can now take one more read than before, and out then holds what that later read found. Data that lands shortly after the deadline but before the last read also counts as success, which is harmless for a test timeout. A test should pin down the single read at timeout 0, and a writer that finishes during the final sleep.

@@ -133,29 +133,35 @@
 bool waitForFrames(const std::string &wavPath, std::size_t frames, int timeoutMs, Samples &out)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The test comes last, so the file is read at least once even with a timeout of 0.
-    do {
+    for (;;) {
+        // The clock is checked before the read, so the last read starts at or after the deadline
+        // and sees what arrived during the last sleep. A timeout of 0 still reads once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (read(wavPath, out) && out.frames() >= frames)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 long waitForLoud(const std::string &wavPath, std::size_t from, int threshold, int timeoutMs,
                  Samples &out)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        // Checked before the read, as in waitForFrames.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (read(wavPath, out)) {
             // The result counts from the start of the file, not from `from`.
             const long loud = out.firstLoud(from, threshold);
             if (loud >= 0)
                 return loud;
         }
+        if (last)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    }
 }
 
 std::string makeTempFolder()
